colours_bench ignores whether its steps succeed. If creating the test image or converting it to BGRA fails, the benchmark still prints a time and a verdict, and two failed conversions can even read as "equal". A colour count of 0 on both sides does too. When converted pixels are DIFFERENT, nothing says where or by how much.

Failed steps, zero counts and errors queued in the library should be reported on stderr with the image state and the step. A pixel mismatch should be described below its result line. Timings must not include this reporting, and existing result lines keep their wording.

The benchmark calls four operations that can fail and looks at none of their outcomes. `ilTexImage` returns an `ILboolean`, which both `main` and `conversion_time` drop. `convert_to_bgra` returns a `bool`, and `ilConvertImage` also returns a success value, but the lambdas in `compare_conversions` discard both. `iluColoursUsed` returns only a count, so a failure there probably shows up as 0 together with an error queued in the library.

The worst consequence is a false verdict. `compare_conversions` prints "equal" when `mine == theirs`, and each vector is copied from whatever image is bound after the last run. Suppose both conversions of the RGB image fail and leave the image alone. At side 4096 both vectors then hold the same 50331648 bytes of RGB, the line says "equal", and the ratio compares two failures. With my change the same line still appears, but stderr has "RGB: convert_to_bgra failed" and "RGB: ilConvertImage failed", once for each of the three runs. `compare` has the same weakness: counts of 0 and 0 print as equal.

The second gap is the opposite case. When the pixels really differ, the single word DIFFERENT is all there is. A wrong alpha in one pixel, swapped channels everywhere and an image of the wrong size look identical, although each points to a different bug. For colour counts the line already prints both numbers, so a mismatch there needs no further detail.

I want one helper, `report_step`, that takes the state, the name of the step and whether it succeeded. It prints a failure line if needed and then empties the library's error queue through `ilGetError`, printing each code in hexadecimal. Emptying the queue matters because the codes stay queued until somebody reads them, so an old one would otherwise be blamed on a later step. The reverse still applies in a small way: the first report in `main` also picks up anything that start-up left queued, and the report after `ours` covers the fresh wrapper objects it creates. The helper's comment therefore says that the codes are those queued since the last report.

I print the numeric code rather than call `iluErrorString`. The text function depends on ILU having been initialised and on the character type the library was built with, and neither is something this benchmark should assume while it is reporting a failure. The number can be looked up in `IL/il.h`, and the step name already says most of what a reader needs.

Where the reports sit matters as much as what they say, because this is a timing program. In `conversion_time` the `ilTexImage` report comes before `start` is taken, and the conversion report comes after `best` has been updated. In `compare` the report on our count runs before the library's clock starts, and the report on the library's count runs after `their_time` is computed. The only thing added inside a timed section is storing a `bool`, which is negligible beside converting or counting millions of pixels. For a colour count I treat 0 as failure, since an image with at least one pixel has at least one colour.

For mismatched pixels I add `report_difference`. It first compares the sizes, because pixel positions are meaningless when they disagree. If only our conversion of the RGB image fails at side 4096, it prints "sizes differ: ours 50331648 bytes, library 67108864 bytes". With equal sizes it walks the buffers four bytes at a time, counts the pixels that differ and remembers the offset of the first one. It uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` calls need anyway.

As an example of the second path, take side 4096 and a single pixel at byte offset 20000 where ours is 10 20 30 255 and the library has 10 20 30 0. Today the output is just DIFFERENT. Afterwards a line below it says that 1 of 16777216 pixels differ, first at x 904, y 1, followed by both sets of values. The position follows from pixel index 5000, which is one full row of 4096 plus 904. The values show at once that only alpha is wrong.

Failures go to stderr, so anyone who saves the result table from stdout does not get them mixed in. When both streams go to one file, their order can shift because of buffering, which is why each failure message carries its own state name. The pixel description goes to stdout instead, because it explains the line directly above it. I do not stop the run after a failure: the other comparisons may still be useful, and the task asks for reporting rather than a new exit policy.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. A clean run should keep its result lines as they are, with no mismatch line, and should probably print nothing on stderr unless the library queues a harmless code at start-up. Making one conversion lambda return false should produce three failure lines for RGB and three for RGBA, each with the right state and step. Altering one byte of `mine` before the comparison should report exactly one pixel at the expected position.

@@ -1,9 +1,11 @@
 // colours_bench: devil::get_colours_used against the library's iluColoursUsed on one generated
 // 4096 x 4096 image, as loaded (RGB) and after the viewer's conversion to BGRA; then that
 // conversion against the library's ilConvertImage.
+// Failed steps and the library's queued errors are reported on stderr, outside the timed parts.
 // Run: build/bench/colours_bench [side]
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,43 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports on stderr that `step` failed, if it did, and the codes of the errors the library has
+// queued since the last report. Call it outside the timed parts.
+void report_step(const char* state, const char* step, bool succeeded) {
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: %s failed\n", state, step);
+    }
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        std::fprintf(stderr, "%s: %s left library error 0x%04X\n", state, step, error);
+    }
+}
+
+// Describes how two BGRA results differ: their sizes, or the number of differing pixels and the
+// first of them with both its values. Prints nothing when they are equal.
+void report_difference(const std::vector<unsigned char>& mine,
+                       const std::vector<unsigned char>& theirs, unsigned side) {
+    if (mine.size() != theirs.size()) {
+        std::printf("  sizes differ: ours %zu bytes, library %zu bytes\n", mine.size(),
+                    theirs.size());
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 4 <= mine.size(); i += 4) {
+        if (!std::equal(&mine[i], &mine[i] + 4, &theirs[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        const unsigned char* a = &mine[first];
+        const unsigned char* b = &theirs[first];
+        std::printf("  %zu of %zu pixels differ, first at x %zu, y %zu: "
+                    "ours %d %d %d %d, library %d %d %d %d\n",
+                    differing, mine.size() / 4, first / 4 % side, first / 4 / side, a[0], a[1],
+                    a[2], a[3], b[0], b[1], b[2], b[3]);
+    }
 }
 
 // Photo-like: smooth gradients under grain, about as many colours as a large photograph.
@@ -47,9 +86,12 @@
 void compare(const char* state) {
     ILuint mine = 0;
     double our_time = ours(mine);
+    // Any image has at least one colour: a count of 0 is a failure.
+    report_step(state, "get_colours_used", mine != 0);
     auto start = std::chrono::steady_clock::now();
     ILuint theirs = iluColoursUsed();
     double their_time = seconds_since(start);
+    report_step(state, "iluColoursUsed", theirs != 0);
     std::printf("%-10s colours %u (library %u, %s)  ours %.1f ms  iluColoursUsed %.1f ms  "
                 "ratio %.0fx\n",
                 state, mine, theirs, mine == theirs ? "equal" : "DIFFERENT", our_time * 1e3,
@@ -58,16 +100,20 @@
 
 // The bound image made anew from `pixels` (`channels` bytes each, in `format`), then converted
 // to BGRA by `convert`: the best of three runs in ms, and the last run's pixels in `result`.
+// `convert` returns whether it succeeded; failures are reported under `state` and `step`.
 template <typename conversion>
-double conversion_time(const std::vector<unsigned char>& pixels, unsigned side, ILubyte channels,
+double conversion_time(const char* state, const char* step,
+                       const std::vector<unsigned char>& pixels, unsigned side, ILubyte channels,
                        ILenum format, conversion convert, std::vector<unsigned char>& result) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        ilTexImage(side, side, 1, channels, format, IL_UNSIGNED_BYTE,
-                   const_cast<unsigned char*>(pixels.data()));
+        ILboolean made = ilTexImage(side, side, 1, channels, format, IL_UNSIGNED_BYTE,
+                                    const_cast<unsigned char*>(pixels.data()));
+        report_step(state, "ilTexImage", made != IL_FALSE);
         auto start = std::chrono::steady_clock::now();
-        convert();
+        bool converted = convert();
         best = std::min(best, seconds_since(start) * 1e3);
+        report_step(state, step, converted);
     }
     const unsigned char* data = ilGetData();
     result.assign(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
@@ -79,12 +125,15 @@
                          ILubyte channels, ILenum format, const char* state) {
     std::vector<unsigned char> mine, theirs;
     double our_time = conversion_time(
-        pixels, side, channels, format, [&lib] { lib.convert_to_bgra(); }, mine);
+        state, "convert_to_bgra", pixels, side, channels, format,
+        [&lib] { return lib.convert_to_bgra(); }, mine);
     double their_time = conversion_time(
-        pixels, side, channels, format, [] { ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE); }, theirs);
+        state, "ilConvertImage", pixels, side, channels, format,
+        [] { return ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) != IL_FALSE; }, theirs);
     std::printf("%s to BGRA (pixels %s)  ours %.1f ms  ilConvertImage %.1f ms  ratio %.1fx\n",
                 state, mine == theirs ? "equal" : "DIFFERENT", our_time, their_time,
                 their_time / our_time);
+    report_difference(mine, theirs, side);
 }
 
 } // namespace
@@ -94,10 +143,11 @@
     devil lib;
     ILuint image = lib.create_image();
     std::vector<unsigned char> rgb = photo_like(side);
-    ilTexImage(side, side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+    ILboolean made = ilTexImage(side, side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+    report_step("as loaded", "ilTexImage", made != IL_FALSE);
     std::printf("%u x %u, one thread\n", side, side);
     compare("as loaded");
-    lib.convert_to_bgra();
+    report_step("BGRA", "convert_to_bgra", lib.convert_to_bgra());
     compare("BGRA");
     lib.get_colours_used();
     auto start = std::chrono::steady_clock::now();
